The play list tests leave several documented promises unchecked. Removal is judged by index and size, so erasing the wrong entry would pass. No case drags an entry down past the current one, and an emptied list is not filled again. The step to a neighbour is not tried when the current file is the one file that exists, and the begin mark is not combined with repeat one or repeat all. Please cover these cases, and check moves across a whole short list, so that a regression playing the wrong song is caught. Existing checks must stay.

The play list promises that its current index always designates an entry, and that the index follows its file when other entries move or go away. What a user notices when this breaks is the wrong song playing. The tests should therefore establish which file is in which place and which one is current, and in several places they stop short of that.

The clearest gap is removal. The row `{5, 3, 1, 2, true}` removes entry 1 from five entries while entry 3 is current. The present loop expects `Remove` to return true, the index to be 2 and the size to be 4. A `Remove` that erased the last entry instead of entry 1 would still satisfy all three expectations, although the list would then read 0123 and index 2 would name file 2.

I add the expected order to each row of that table, so this case expects 0234. Index 2 in 0234 is file 3, the file that was current before. The faulty version above yields 0123 and fails. The size expectation stays, because it states the rule about success and failure directly. The rows that remove nothing expect the order to be unchanged, which a size alone cannot prove.

The move table has a different weakness. It already compares both order and index, which together fix the current file, so its existing rows are sound. However, the row that carries an entry across the current one drags it upwards, from 4 to before 1. The row that drags another entry down, from 1 to before 3, has 4 as the current entry and never reaches it. Dragging the current entry itself is covered downwards but not upwards.

Both directions matter because the index needs opposite corrections. With entry 2 current, moving entry 1 to before entry 4 gives 02314, and the current index has to drop from 2 to 1. With entry 3 current and moved to before entry 1, the order is 03124 and the index becomes 1. I add a row for each of these, since a named row is the easiest failure to read.

Chosen rows still depend on someone thinking of the right combination, so I also want a test that tries each valid move in a short list. Four entries are enough to have entries on both sides of a current one in the middle. Four current positions, four sources and five destinations make 80 combinations, which is small for operations on short vectors.

The exhaustive test needs an expected order that does not copy the likely erase-and-insert implementation. I build it in one pass over the original positions: at the destination the moved number is written, and at the source nothing is written. For source 1 and destination 3 this gives 0213. For destination 1 or 2 it gives 0123, so nothing moves and `Move` must return false. When the destination equals the count, the moved number comes last.

For the current entry I compare the file and not a computed index. Computing the index would mean repeating the very adjustments that the test is meant to check, and the same mistake could then appear on both sides. This calls for a small helper that reads the number of the current file. `Order` already cuts the number out of a path, so I move that expression into a shared function instead of writing the offsets twice.

That helper reads `paths()` with `at` and not through `path(index)`. The latter uses the unchecked subscript operator, so a wrong index in a broken list would cause undefined behaviour inside the test. With `at`, an index outside the list throws, and the test framework reports it as a failure. An empty list has no current file, so the helper returns an empty string there.

Removal also deserves a sequence, because each row of the table starts from a fresh list. Starting with four entries and 2 current, removing the current entry again and again should make 3, then 1, then 0 current, and finally leave nothing. The first step takes the following file and the next two fall back to the new last one. After that the index must be 0, and a further `Remove(0)` must return false.

For `Append`, the present check says that entry 2 stays current but does not look at the contents, so I compare the four paths. After `Clear`, the present test confirms index 0 and ends. The declaration says that appending to an empty list makes the first entry current, so I fill the emptied list with two new paths and check both index and contents. Before that I select index 2 in the empty list, which must leave the index at 0.

The neighbour test has a comment saying that the current entry is not offered when no file passes the check. The `none` predicate refuses the current file as well, so it cannot show this. A walk that came full circle back to entry 3 would be refused there too and would still return `std::nullopt`. With a predicate that accepts only `/songs/3.mid`, the same walk would return 3, so that predicate separates the two behaviours. I check it in both directions and correct the comment to match.

I also step from each of the five positions with files 1 and 4 missing. This includes starting on a missing file, which can happen when a file disappears while it is current. From 1, the next entry is 2 and the previous one is 0; from 4, they are 0 and 3. Two short arrays of expected positions are easier to verify by eye than a formula for wrapping and skipping.

Finally, the song end row with the begin mark set uses `kRepeatNone`, while the neighbouring rows for repeat one and repeat all leave the mark unset. A decision that looked at repeat one before the mark would pass them and replay the whole song during a marked passage. I add the mark under both other modes, expecting `kReplayMarked` and entry 0. I leave out a mark combined with an empty list, because the declarations do not settle that result. The added expectations rest on the declared behaviour and on the precedence that the test probably already describes for the mark; running the suite still has to confirm them.

@@ -26,15 +26,26 @@
     return list;
 }
 
-// The original numbers of the entries, in their new order.
+// The original number of an entry: cuts the 7-character /songs/ prefix and the 4-character .mid
+// suffix, so /songs/3.mid gives 3.
+std::string NumberOf(const std::string& path) {
+    return path.substr(7, path.size() - 11);
+}
+
+// The original numbers of the entries, in their new order: a five-entry list reads like 02314.
 std::string Order(const PlayList& list) {
     std::string order;
     for (const std::string& path : list.paths()) {
-        // Cuts the 7-character /songs/ prefix and the 4-character .mid suffix, so /songs/3.mid
-        // gives 3 and a five-entry list reads like 02314.
-        order += path.substr(7, path.size() - 11);
+        order += NumberOf(path);
     }
     return order;
+}
+
+// The original number of the current entry, empty for an empty list. A current index outside the
+// list throws, which fails the test.
+std::string CurrentNumber(const PlayList& list) {
+    return list.empty() ? ""
+                        : NumberOf(list.paths().at(static_cast<std::size_t>(list.current())));
 }
 
 TEST(PlayList, MovingAnEntryKeepsTheCurrentFileCurrent) {
@@ -48,7 +59,9 @@
     };
     const Case cases[] = {
         {1, 1, 4, "02314", 3, true},   // the current entry dragged down lands before entry 4
+        {3, 3, 1, "03124", 1, true},   // the current entry dragged up
         {2, 4, 1, "04123", 3, true},   // an entry dragged up above the current one
+        {2, 1, 4, "02314", 1, true},   // an entry dragged down past the current one
         {4, 1, 3, "02134", 4, true},   // moves before the current one leave it alone
         {0, 0, 5, "12340", 4, true},   // dropped below the last entry: to the end
         {3, 2, 2, "01234", 3, false},  // onto itself
@@ -64,28 +77,72 @@
     }
 }
 
+TEST(PlayList, EveryMoveInAShortListKeepsTheCurrentFileCurrent) {
+    constexpr int kCount = 4;
+    for (int current = 0; current < kCount; ++current) {
+        for (int from = 0; from < kCount; ++from) {
+            for (int before = 0; before <= kCount; ++before) {
+                SCOPED_TRACE("current " + std::to_string(current) + ", " + std::to_string(from) +
+                             " before " + std::to_string(before));
+                // The moved entry is written at its destination and left out at its old place;
+                // the others keep their order.
+                std::string expected;
+                for (int i = 0; i <= kCount; ++i) {
+                    if (i == before) {
+                        expected += std::to_string(from);
+                    }
+                    if (i != from && i < kCount) {
+                        expected += std::to_string(i);
+                    }
+                }
+                PlayList list = Numbered(kCount, current);
+                // Before itself or before the entry right after it, nothing moves.
+                EXPECT_EQ(list.Move(from, before), before != from && before != from + 1);
+                EXPECT_EQ(Order(list), expected);
+                EXPECT_EQ(CurrentNumber(list), std::to_string(current));
+            }
+        }
+    }
+}
+
 TEST(PlayList, RemovingKeepsTheCurrentIndexOnAnEntry) {
+    // order is what the list reads afterwards, so it also tells which file newCurrent names.
     struct Case {
         int count, current, removed;
+        const char* order;
         int newCurrent;
         bool removes;
     };
     const Case cases[] = {
-        {5, 3, 1, 2, true},   // before the current one: it moves up
-        {5, 1, 3, 1, true},   // after it: nothing changes
-        {5, 2, 2, 2, true},   // the current one: the next file becomes current
-        {3, 2, 2, 1, true},   // the current last one: the new last one
-        {1, 0, 0, 0, true},   // the only one: an empty list at 0
-        {0, 0, 0, 0, false},  // nothing to remove in an empty list
-        {3, 1, 3, 1, false}, {3, 1, -1, 1, false},
+        {5, 3, 1, "0234", 2, true},  // before the current one: it moves up
+        {5, 1, 3, "0124", 1, true},  // after it: the current index stays
+        {5, 2, 2, "0134", 2, true},  // the current one: the next file becomes current
+        {3, 2, 2, "01", 1, true},    // the current last one: the new last one
+        {1, 0, 0, "", 0, true},      // the only one: an empty list at 0
+        {0, 0, 0, "", 0, false},     // nothing to remove in an empty list
+        {3, 1, 3, "012", 1, false}, {3, 1, -1, "012", 1, false},
     };
     for (const Case& c : cases) {
         PlayList list = Numbered(c.count, c.current);
         EXPECT_EQ(list.Remove(c.removed), c.removes);
         EXPECT_EQ(list.current(), c.newCurrent) << c.count << " " << c.current << " " << c.removed;
+        EXPECT_EQ(Order(list), c.order) << c.count << " " << c.current << " " << c.removed;
         // The size drops by one only when Remove reported success.
         EXPECT_EQ(static_cast<int>(list.size()), c.count - (c.removes ? 1 : 0));
     }
+}
+
+TEST(PlayList, RemovingTheCurrentFileAgainAndAgainEmptiesTheList) {
+    PlayList list = Numbered(4, 2);
+    // The file after the removed one takes over; once there is none, the new last one does.
+    const char* const successors[] = {"3", "1", "0", ""};
+    for (const char* successor : successors) {
+        EXPECT_TRUE(list.Remove(list.current()));
+        EXPECT_EQ(CurrentNumber(list), successor);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_FALSE(list.Remove(0)) << "nothing is left to remove";
 }
 
 TEST(PlayList, ReplacingOrFillingAnEmptyListMakesTheFirstEntryCurrent) {
@@ -97,6 +154,8 @@
     list.SetCurrent(2);
     list.Append({"/d.mid"});
     EXPECT_EQ(list.current(), 2) << "appending keeps the current entry";
+    EXPECT_EQ(list.paths(),
+              (std::vector<std::string>{"/a.mid", "/b.mid", "/c.mid", "/d.mid"}));
     // Out-of-range indexes clamp: 40 gives 3, the last of four entries, and -3 gives 0.
     list.SetCurrent(40);
     EXPECT_EQ(list.current(), 3);
@@ -105,6 +164,12 @@
     list.Clear();
     // An empty list keeps its current index at 0.
     EXPECT_EQ(list.current(), 0);
+    list.SetCurrent(2);
+    EXPECT_EQ(list.current(), 0) << "an empty list has no entry to select";
+    // Filling the emptied list makes the first of the new entries current.
+    list.Append({"/e.mid", "/f.mid"});
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/e.mid", "/f.mid"}));
 }
 
 TEST(PlayList, NextAndPreviousWrapAndPassOverMissingFiles) {
@@ -120,9 +185,25 @@
     EXPECT_EQ(list.Neighbour(1, exists), 0);
 
     const PlayList::EntryCheck none = [](const std::string&) { return false; };
-    // When no file passes the check there is no neighbour at all, and the current entry is not
-    // offered instead.
+    // When no file passes the check there is no neighbour at all.
     EXPECT_EQ(list.Neighbour(1, none), std::nullopt) << "no other file to play";
+    // The current entry, 3, is not offered instead, even when it is the one file that exists.
+    const PlayList::EntryCheck onlyCurrent = [](const std::string& p) {
+        return p == "/songs/3.mid";
+    };
+    EXPECT_EQ(list.Neighbour(1, onlyCurrent), std::nullopt);
+    EXPECT_EQ(list.Neighbour(-1, onlyCurrent), std::nullopt);
+
+    // The neighbours of each entry in turn. The missing 1 and 4 are never stepped to, but
+    // stepping away from them works.
+    const int next[] = {2, 2, 3, 0, 0};
+    const int previous[] = {3, 0, 0, 2, 3};
+    for (int current = 0; current < 5; ++current) {
+        list.SetCurrent(current);
+        EXPECT_EQ(list.Neighbour(1, exists), next[current]) << "next from " << current;
+        EXPECT_EQ(list.Neighbour(-1, exists), previous[current]) << "previous from " << current;
+    }
+
     // A one-entry list has no other entry to step to, even though its file exists.
     EXPECT_EQ(Numbered(1, 0).Neighbour(1, exists), std::nullopt);
     EXPECT_EQ(Numbered(0, 0).Neighbour(-1, exists), std::nullopt);
@@ -143,7 +224,10 @@
         int entry;
     };
     const Case cases[] = {
+        // The begin mark goes before the repeat mode, whichever that is.
         {"a marked passage repeats", 3, 0, kRepeatNone, true, &exists, SongEnd::kReplayMarked, 0},
+        {"marked, repeat one", 3, 0, kRepeatOne, true, &exists, SongEnd::kReplayMarked, 0},
+        {"marked, repeat all", 3, 0, kRepeatAll, true, &exists, SongEnd::kReplayMarked, 0},
         {"repeat one", 3, 0, kRepeatOne, false, &exists, SongEnd::kReplaySong, 0},
         {"repeat all, one song", 1, 0, kRepeatAll, false, &exists, SongEnd::kReplaySong, 0},
         {"none: the next one", 3, 0, kRepeatNone, false, &exists, SongEnd::kOpenEntry, 1},
